After a line of a voucher is stored, changed or deleted, or a header change is stored, the window reads the voucher again. When that read fails, the clerk is told nothing. A deleted line can stay in the grid, and a refused value can stay in its cell as if it were saved. In these cases the clerk should get a short notice that the screen may differ from what is stored, after any message box. A line that no longer exists after a delete should leave the grid, and a refused cell should show its earlier value again.

Unless the voucher is gone, every line update, line delete and stored header change in this engine is followed by showLinesAsStored(), which brings the header and the lines back in step with the database. It returns false when the voucher cannot be read, and its declaration says that the window then stays as it was. None of the callers I am about to touch looks at that result. They all go on as if the grid now showed the stored voucher.

The consequence is worst in finishUpdate() and failedUpdate(). Both call refuseAsShown() after the re-read, and that makes the row as it shows now the one that a refusal keeps. This is right when the row has just been redrawn from the database. When the read failed, the row still holds the text that the clerk typed, so the refused text is what gets kept.

Take a stored line whose cell holds 100. The clerk types 200, the update throws, and the read after it throws too. Under the present lines, failedUpdate() keeps the row with 200 in it and shows the error box. The database still holds 100, but the cell goes on showing 200. Under the new lines the row is put back first, so the cell shows 100 while the box is up and afterwards.

Deleting has a similar gap. Suppose the grid has lines 1, 2 and 3 and then the entry row, and line 2 is deleted successfully. If the read fails, DeleteLine() moves to the entry row and returns true, yet line 2 is still in the grid. A clerk who deletes it again probably gets the message that it was deleted on another computer, which is misleading. With the change, the grid holds lines 1 and 3 and the entry row.

The obvious place for a notice would be the catch inside showLinesAsStored() itself, because that would cover its callers at once. I decide against it because of the order of events. Most callers show a message box right after the re-read, and a short notice started before a modal box can be gone by the time the clerk closes the box. The callers know when their box is done, so they give the notice.

I also do not want a second message box. The engine's contract is that the reason for a failed write is said once, and a stale screen is a different and milder fact. ShowTransientNotice() is already used for remarks of this kind, with a text and a time in milliseconds. I use two seconds, since the notice has two sentences to read. I assume that it does not take the focus, but where focusGrid() follows in the same branch I still give the notice before that call.

For the refused row, EntryGrid already offers both behaviours. keepRowAsShown() suits a row that has been shown as stored, and putRowBack() restores the row as it was when the edit began. A small file-local helper picks between them from the result of the re-read. It belongs in the anonymous namespace because the header stays unchanged, and it needs only the grid and a flag.

UpdateDetail() is public, so a line update can probably also run without a cell edit being ended. In that case there may be no row to restore. The helper therefore calls putRowBack() only when editRow() is at least 1. The other branch, after a successful re-read, makes the same keepRowAsShown() request as today.

In finishUpdate() the Done case can no longer return from inside the switch, because a stored update also needs the notice when the voucher could not be read. It breaks instead, and the function returns whether the result is Done. The returned value is the same for every result: true for Done, false for LineGone, OutOfRange and NotOnRoute. VoucherGone still leaves before the re-read.

LineGone in finishUpdate() deserves a thought, because its message promises that the stored voucher is shown again. If the read failed, that is not true, and the row comes back with its earlier values. I leave the row in place there, since the grid is still ending an edit in it and removing it would need more care. The notice that follows the box corrects the impression.

After a delete no edit is open, because closeEdit() has succeeded before the statement runs. Taking the row out is therefore safe. I look the row up by its line number and check that it really carries that number, because rowOfSeq() falls back to the entry row. deleteRows() moves the later rows up and leaves the row count alone, so setMaxRows() has to drop the spare row. linesChanged() then lets the sums follow. This applies to Done and LineGone alike, as the line does not exist in either case.

In storeEdit() a new line can be stored and the read after it can fail. The present catch block handles the rows well: the typed row stays and an entry row follows it. I only remember that the read failed and give the notice once the row has been followed and afterStored() has run. When InsertDetail() fails and the voucher has a number, the re-read result is now checked as well, because the header may have been created just before.

writeHeader() still returns true after a stored header change whose re-read fails, because the write did happen and callers such as the trip engine pass that result on. Only the notice is added there. The message boxes keep their texts and their order, and when the voucher is read successfully the rows and results stay as they are today.

Tests should make readStoredLines() throw after a write. One test pins that a failed update leaves the old text in the cell, already while the error box is up. Another pins that a deleted line's number is gone from the grid, that the entry row is still last with its typed text, and that DeleteLine() returns true. A third pins that the number of message boxes does not grow. The same cases with a working read should show no notice.

@@ -30,6 +30,31 @@
 bool heldElsewhere(const AppError& ex)
 {
     return ex.number() == DbErrorNumber::Busy;
+}
+
+// How long the notice below stays: two sentences to read.
+constexpr int kNotReadAgainMs = 2000;
+
+// The voucher could not be read again after a write: the window may show
+// something else than what is stored. Noted briefly, after any box that
+// says what became of the write (the box would outlast the notice).
+void noteNotReadAgain(const QString& voucherWord)
+{
+    ShowTransientNotice(voucherWord
+                            + QStringLiteral(" 자료를 다시 읽지 못했습니다.\r\n"
+                                             "화면의 내용이 저장된 내용과 다를 수 있습니다."),
+                        kNotReadAgainMs);
+}
+
+// The edit being ended is refused. A row shown as stored just now stays as
+// it shows; one that could not be read again still has the refused text in
+// it, and goes back to what it was when the edit began.
+void refuseRow(EntryGrid& entry, bool shownAsStored)
+{
+    if (shownAsStored)
+        entry.keepRowAsShown();
+    else if (entry.editRow() >= 1)
+        entry.putRowBack();
 }
 
 QString notOnRouteMessage()
@@ -264,7 +289,8 @@
         startOverAfterGone();
         return false;
     }
-    showLinesAsStored();
+    if (!showLinesAsStored())
+        noteNotReadAgain(voucherWord());
     return true;
 }
 
@@ -446,8 +472,8 @@
             // A voucher gone elsewhere has made way for a new one already.
             if (before != 0 && voucherNo() == 0)
                 return EditOutcome::Refused;
-            if (voucherNo() != 0)
-                showLinesAsStored();
+            if (voucherNo() != 0 && !showLinesAsStored())
+                noteNotReadAgain(voucherWord());
             m_entry.focusGrid();
             return EditOutcome::Refused;
         }
@@ -455,12 +481,14 @@
         // new one.
         s.setText(m_seqCol, row, QString::number(seq));
         const int activeCol = s.activeCol();
+        bool readAgain = true;
         try {
             showStoredHeader();
             showRows(readStoredLines(voucherNo()), nullptr);
         } catch (const AppError&) {
             // Stored: the row shows what was typed, the entry row follows.
             AddEmptyRow();
+            readAgain = false;
         }
         const int stored = rowOfSeq(seq);
         m_entry.followRow(stored);
@@ -469,6 +497,8 @@
         s.setTopRow(s.topRow() + 1);
         m_entry.showStored(stored);
         afterStored(e.col, stored);
+        if (!readAgain)
+            noteNotReadAgain(voucherWord());
         return EditOutcome::Kept;
     }
     if (!UpdateDetail(voucherNo(), GetRowSeq(row), e.col, text, row, e.oldText))
@@ -485,34 +515,39 @@
         return false;
     }
     // The grid shows what is stored before anything is said: the message
-    // stands over the screen as it is.
-    showLinesAsStored();
+    // stands over the screen as it is. When the voucher cannot be read, a
+    // refused row shows what it held before the edit.
+    const bool shown = showLinesAsStored();
     switch (result) {
     case LineWrite::Done:
-        return true;
+        break;
     case LineWrite::LineGone:
-        refuseAsShown();
+        refuseRow(m_entry, shown);
         MsgWarn(lineGoneMessage());
         break;
     case LineWrite::OutOfRange:
-        refuseAsShown();
+        refuseRow(m_entry, shown);
         MsgWarn(amountRangeMessage());
         break;
     case LineWrite::NotOnRoute:
-        refuseAsShown();
+        refuseRow(m_entry, shown);
         MsgInfo(notOnRouteMessage());
         break;
     case LineWrite::VoucherGone:
         break;
     }
-    return false;
+    if (!shown)
+        noteNotReadAgain(voucherWord());
+    return result == LineWrite::Done;
 }
 
 bool VoucherLineEngine::failedUpdate(const AppError& ex)
 {
-    showLinesAsStored();
-    refuseAsShown();
+    const bool shown = showLinesAsStored();
+    refuseRow(m_entry, shown);
     ShowExecError(ex);
+    if (!shown)
+        noteNotReadAgain(voucherWord());
     return false;
 }
 
@@ -556,13 +591,15 @@
     try {
         result = deleteStoredLine(sno, seq);
     } catch (const AppError& ex) {
-        showLinesAsStored();
+        const bool shown = showLinesAsStored();
         // One box: the line stays, and why.
         if (heldElsewhere(ex))
             MsgWarn(QStringLiteral("다른 컴퓨터가 데이터베이스를 사용하고 있어 내역을 삭제하지 못했습니다.\r\n"
                                    "잠시 후 다시 삭제하세요."));
         else
             MsgWarn(QStringLiteral("삭제도중 오류가 발생했습니다.\r\n") + ex.description());
+        if (!shown)
+            noteNotReadAgain(voucherWord());
         m_entry.focusGrid();
         return false;
     }
@@ -570,10 +607,23 @@
         startOverAfterGone();
         return false;
     }
-    showLinesAsStored();
+    const bool shown = showLinesAsStored();
+    if (!shown) {
+        // The line is gone, deleted here or elsewhere: its row goes too,
+        // though the other lines could not be read again.
+        GridStore& s = store();
+        const int row = rowOfSeq(seq);
+        if (GetRowSeq(row) == seq) {
+            s.deleteRows(row, 1);
+            s.setMaxRows(s.maxRows() - 1);
+            linesChanged();
+        }
+    }
     activateEntryRow();
     if (result == LineWrite::LineGone)
         MsgWarn(lineGoneMessage());
+    if (!shown)
+        noteNotReadAgain(voucherWord());
     m_entry.focusGrid();
     return result == LineWrite::Done;
 }
